When line_ is given a NaN sample, or a sample too large in either direction for its coordinate field, it writes a y coordinate that PostScript cannot read as a number, and this can cost the whole page. The curve should stay valid PostScript: NaN samples are left out, and samples far off the page still send the line off the page in their direction. Ordinary curves must come out as before.

line_ writes each sample as two 8-column fields from P, one directly after the other, and relies on leading blanks to keep x and y apart. P passes the value to F, which returns asterisks for a non-finite value or for one that needs more than 8 columns. A value that fills exactly 8 columns leaves no blank after x. In both cases x and y merge into a single token. The interpreter takes that token as an undefined name and normally stops there, so the rest of the page is probably lost as well.

Take dx = 1 and y = 2, NaN, 3. The move is "28.3 56.7 m" apart from padding, but the second sample is written as "56.7******** l". With the new code that sample is absent, and the next segment goes straight to "85.0 85.0 l". If the middle sample is -400 instead, its value is -11338.6 points, which fills all 8 columns, so the present text is "56.7-11338.6 l". With the new code y is held at -350 cm, which gives "56.7 -9921.3 l", two separate numbers again.

I treat the two cases differently because they mean different things. NaN has no position, so the only sensible choice is to leave the sample out and let the next one continue the path. A huge finite value, or an infinity, does have a direction. Dropping it would join its neighbours directly and hide a peak, whereas holding it at a limit still sends the line far off the page. Widening the fields would change the text of every ordinary curve and would still not help with NaN. The limits are -350 and 3500 cm, which are -9921.3 and 99212.6 points. Both take 7 columns, so a blank always remains before y. They are asymmetric because the minus sign takes a column. A few values just beyond them, such as -351, fit today and will now be held too, but they lie metres off any page.

Leaving samples out affects the start of the path. The move is tied to y[0] today, so a NaN there has to pass the move on to the first sample that is kept, otherwise the path would begin with a line-to. If no sample is kept, only "st" is written, as already happens for n = 0. The first sample must also keep x = 1 cm without using dx. page.cpp passes a dx that it probably derives from the number of points, and an infinite dx multiplied by zero would turn x into NaN for a single-point curve that works today. For later samples x still comes from the sample counter, so a gap does not shift what follows it.

Tests should cover a NaN in the first, a middle and the last position, a curve of NaN only, both infinities, and finite values beyond each limit. They should also check that an ordinary curve of more than five samples keeps its text, with the move on its own line and four segments on each line after it, and that one sample with an infinite dx still gives a move at 28.3.

@@ -26,6 +26,12 @@
 // A centimetre value written as points in a field of width w with d decimals; for example, 1 cm is
 // 28.34645 points, which P(1, 8, 1) writes with one decimal as 28.3.
 std::string P(float cm, int w, int d) { return F(pt(cm), w, d); }
+
+// The y range of a curve in centimetres. Its ends are -9921.3 and 99212.6 points, which take 7 of
+// the 8 columns of P(y, 8, 1), so a blank always separates y from the x before it. Both ends lie
+// far off the page.
+constexpr float kCurveMin = -350.0f;
+constexpr float kCurveMax = 3500.0f;
 
 // Writes "(" + body + ") s" with at most per_line characters to a line.  An
 // escape pair is never cut, so a backslash cannot end a line and join it
@@ -179,14 +185,24 @@
 void line_(Plotter& out, float dx, std::span<const float> y, int n) {
   OutUnit& ps = out.ps;
   n = clamp_count(n, y.size());
-  // The first sample sits at x = 1 cm; with n = 0 only the stroke is written.
-  if (n >= 1) ps.line(P(1.0f, 8, 1) + P(y[0], 8, 1) + " m");
   std::string text;
   int on_line = 0;
-  for (int i = 2; i <= n; ++i) {
-    // x from the sample counter, so rounding does not accumulate along the scan.
-    const float x = 1.0f + static_cast<float>(i - 1) * dx;
-    text += P(x, 8, 1) + P(y[i - 1], 8, 1) + " l";
+  bool first = true;
+  for (int i = 1; i <= n; ++i) {
+    // A NaN sample has no position and is left out; the next kept sample continues the path.
+    if (std::isnan(y[i - 1])) continue;
+    // x from the sample counter, so rounding does not accumulate along the scan. The first sample
+    // sits at x = 1 cm whatever dx is, even an infinite one.
+    const float x = i == 1 ? 1.0f : 1.0f + static_cast<float>(i - 1) * dx;
+    // A sample beyond the range is held at its end, so the line still leaves the page there.
+    const std::string point = P(x, 8, 1) + P(std::clamp(y[i - 1], kCurveMin, kCurveMax), 8, 1);
+    // The first kept sample opens the path; without one only the stroke is written.
+    if (first) {
+      ps.line(point + " m");
+      first = false;
+      continue;
+    }
+    text += point + " l";
     // Four segments of 18 characters each keep an output line at 72 characters.
     if (++on_line == 4) {
       ps.line(text);
